`MakeWindow` does the frame, the placement, the control kinds and styles, and the radio grouping in one long function. The conversion from template units to pixels is written there and again in `MapDialogRect`, and only a comment asks that the two stay alike. If they drift, a page placed through `MapDialogRect` no longer lines up with the controls around it. Restructure the building of a dialog so that the conversion exists once and these rules can be read and changed separately. Dialogs made from registered templates must keep their layout, styles, radio exclusivity and initial focus.

The trouble starts with the rectangle of a control. `MakeWindow` computes it as `du.X(c.x)`, `du.Y(c.y)`, `du.X(c.x) + du.X(c.cx)` and `du.Y(c.y) + du.Y(c.cy)`. `MapDialogRect` computes the same thing from a `CRect`, with its own `left` and `top`. The comment in `MakeWindow` says that the two must stay alike, but nothing in the code enforces it. Whoever changes the rounding in one place has to remember the other.

The way the conversion is done matters because the rounding is visible. `DialogUnits::X` gives `(dlu * baseX + 2) / 4`. With a `baseX` of 6, a control at x 5 with width 7 gets a left edge of 32 / 4 = 8 and a width of 44 / 4 = 11, so its right edge is 19. Converting the right edge 12 directly would give 74 / 4 = 18, and the control would be one pixel narrower than the same control at x 4. The property frame calls `MapDialogRect` and then creates a page as a child, so a disagreement between the two would probably show as a page that sits slightly off.

I want one function, `MapUnits`, which takes the units and a position and size, and returns the pixel rectangle. `MakeWindow` calls it for the controls and also for the frame, and `MapDialogRect` calls it with `rect.left`, `rect.top`, `rect.Width()` and `rect.Height()`. For the example above, the present lines and the new ones both give left 8 and right 19. The arguments are plain integers passed by value, so assigning the result back to `rect` is safe.

The frame rectangle is written today as zero, zero, `du.X(t->cx)`, `du.Y(t->cy)`. Through `MapUnits` the zeros are converted as well, so I check that they stay zero. `X(0)` is 2 / 4 and `Y(0)` is 4 / 8, and both are 0 in integer division. The frame therefore keeps its origin and size.

The second problem is that the loop over `t->controls` mixes several decisions. Its switch chooses the class of the control and, for three kinds, also rewrites the style, so the reader has to follow two results through one list of cases. I split it into `NewControl`, which only answers which class a kind gets, and `ControlStyle`, which only answers which style bits it is created with. The comment about the low four style bits moves to the function that clears them.

The styles must come out identical. A push button whose template style is 0x00010001, that is `WS_TABSTOP` with `BS_DEFPUSHBUTTON`, first becomes 0x50010001 with `WS_CHILD` and `WS_VISIBLE`. Clearing the low four bits and putting the default-button bit back gives 0x50010001 again, today and afterwards. A check box with 0x00010000 gives 0x50010003 in both. The kinds that have no case of their own in `ControlStyle` keep the combined style untouched, as they do now.

`NewControl` needs a return after its switch for a value outside `CControlKind`, and a null pointer is the honest answer there. Today such a value leaves `control` null and the call to `CreateEx` goes through it. I let the loop skip a null control together with one whose `CreateEx` fails. A template that uses the declared kinds never reaches that case, so this is a consequence of the split and not a new feature.

Radio grouping is the third rule spread over the loop. A local `group` pointer is reset at `WS_GROUP`, a vector in `Data` owns the objects, and the radio branch creates a group when the pointer is null. I put the pointer and the vector into one small class, `RadioGroups`, with `EndGroup`, `Join` and `Clear`. The boundary and the lazy creation are then next to each other, and `Data` still owns the groups through its `groups` member.

Moving the current group from a local variable into `Data` changes its lifetime, and this is the point I look at most carefully. A local starts as null on every call, while a member could keep pointing at a destroyed group. `Clear` therefore resets the pointer as well as the vector, and `TearDown` calls it. `DoModal` refuses to run while `open` is set and tears down after a failed `MakeWindow` and again at its end, so the next build starts with no current group.

Two orderings have to survive. The group boundary is handled before the control is created, because a control that fails to appear must still end the group before it; I keep that step ahead of `CreateEx`. `TearDown` clears the controls before the groups, since the radio buttons' state holds a plain pointer to its group, and the `Clear` call stays in that same position.

The placement of a top-level dialog becomes `CentredTopLeft`. The nested conditional expression turns into a default area of 1024 by 768, replaced by the owner's window geometry or else by the primary screen's available geometry. With an owner at (100, 100) of size 400 by 300, `QRect::center()` is (299, 249), and a dialog of 200 by 100 goes to (199, 199), as before. The fixed-size hint is still set before `resize`, the move comes after it, and a page gets only the `resize`.

The search for the initial focus in `DoModal` is also a rule read from the template, so it becomes `FirstTabStop`. It walks the controls in template order and returns the first one with `WS_TABSTOP` that exists, is enabled and is not explicitly hidden. The test must stay `isHidden()`, because the dialog is not shown yet and `isVisible()` would be false for every control. `DoModal` then only decides whether to set the focus, based on the answer to `WM_INITDIALOG`.

I consider making these steps private member functions of `CDialogBox`, but that would need declarations in the header, and none of them needs access to the class. `NewControl`, `ControlStyle`, `MapUnits`, `CentredTopLeft` and `FirstTabStop` work from their arguments and from public functions of `CWnd`. The unnamed namespace that already holds `TemplateFont` is the natural place. I leave the drop list sizing and the tab order chain in the loop, since each is a short step that works on the widget just created.

Since the outcome should not change, tests should pin the rules that this touches. One should open a dialog and compare `MapDialogRect` for a control's template rectangle with the position that the control really has, using an odd x and width so that the rounding counts. Another should open a dialog with two radio groups, check one button in each, and do it again on the same object after it has closed, which covers the reset of the current group. A third should disable the first tab stop in `OnInitDialog` and expect the focus on the next one.

@@ -89,6 +89,106 @@
     return font;
 }
 
+// Template units to pixels, for the frame, the controls and MapDialogRect alike. Position and size
+// are converted separately, so rectangles of equal template width come out equally wide wherever
+// they stand.
+CRect MapUnits(const detail::DialogUnits& du, int x, int y, int cx, int cy) {
+    const int left = du.X(x);
+    const int top = du.Y(y);
+    return CRect(left, top, left + du.X(cx), top + du.Y(cy));
+}
+
+// Where a top-level dialog of that size goes: centred over its owner's window, or on the screen.
+QPoint CentredTopLeft(const QWidget& dialog, const CRect& rect) {
+    QRect area(0, 0, 1024, 768);
+    if (const QWidget* owner = dialog.parentWidget()) {
+        area = owner->window()->geometry();
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        area = screen->availableGeometry();
+    }
+    return area.center() - QPoint(rect.Width() / 2, rect.Height() / 2);
+}
+
+// The object for a control of that kind, still without its window.
+std::unique_ptr<CWnd> NewControl(CControlKind kind) {
+    switch (kind) {
+        case CControlKind::Label:
+            return std::make_unique<CStaticText>();
+        case CControlKind::GroupBox:
+            return std::make_unique<CGroupBox>();
+        case CControlKind::Edit:
+            return std::make_unique<CEditBox>();
+        case CControlKind::PushButton:
+        case CControlKind::CheckBox:
+        case CControlKind::RadioButton:
+            return std::make_unique<CButton>();
+        case CControlKind::DropList:
+            return std::make_unique<CDropList>();
+        case CControlKind::ListView:
+            return std::make_unique<CReportList>();
+    }
+    return nullptr;
+}
+
+// The style a control is created with. ButtonState chooses its widget by the low four style bits,
+// so for buttons they are cleared and set again from the control's kind. Of the template's own
+// bits only the default-button one is kept.
+unsigned ControlStyle(const CDialogControl& c) {
+    const unsigned style = c.style | WS_CHILD | WS_VISIBLE;
+    switch (c.kind) {
+        case CControlKind::PushButton:
+            return (style & ~0x0Fu) | (c.style & BS_DEFPUSHBUTTON);
+        case CControlKind::CheckBox:
+            return (style & ~0x0Fu) | BS_AUTOCHECKBOX;
+        case CControlKind::RadioButton:
+            return (style & ~0x0Fu) | BS_AUTORADIOBUTTON;
+        default:
+            return style;
+    }
+}
+
+// The first control in template order with a tab stop that can take the focus, or null.
+CWnd* FirstTabStop(const CWnd& dialog, const CDialogTemplate& t) {
+    for (const CDialogControl& c : t.controls) {
+        CWnd* w = (c.style & WS_TABSTOP) ? dialog.GetDlgItem(c.id) : nullptr;
+        // The dialog is not shown yet, so isVisible() would be false for each control;
+        // isHidden() tells whether this one was hidden explicitly.
+        if (w && w->IsWindowEnabled() && !w->State()->widget->isHidden()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The button groups of a dialog's radio buttons. They alone provide the exclusivity, since
+// ButtonState turns off Qt's automatic kind.
+class RadioGroups {
+public:
+    // A group ends where the next one starts.
+    void EndGroup() { m_current = nullptr; }
+
+    // The first radio button after a boundary makes the group, the following ones join it.
+    void Join(detail::ButtonState& state) {
+        if (!m_current) {
+            m_groups.push_back(std::make_unique<QButtonGroup>());
+            m_current = m_groups.back().get();
+            m_current->setExclusive(true);
+        }
+        m_current->addButton(state.button);
+        // SetButtonCheck needs the pointer to uncheck a button.
+        state.group = m_current;
+    }
+
+    void Clear() {
+        m_current = nullptr;
+        m_groups.clear();
+    }
+
+private:
+    QButtonGroup* m_current = nullptr;
+    std::vector<std::unique_ptr<QButtonGroup>> m_groups;
+};
+
 }  // namespace
 
 // What a dialog keeps between calls. The template pointer, controls and groups last from
@@ -100,7 +200,7 @@
     CWnd* childOf = nullptr;  // set while the dialog is a page of that window
     const CDialogTemplate* tpl = nullptr;
     std::vector<std::unique_ptr<CWnd>> controls;
-    std::vector<std::unique_ptr<QButtonGroup>> groups;
+    RadioGroups groups;
     QFont font;
     int result = 0;
     // Set by EndDialog, possibly before the modal loop has started; open instead guards against
@@ -161,7 +261,7 @@
     // grows with it.
     detail::DialogUnits du = detail::DialogUnits::For(font);
 
-    CRect rect(0, 0, du.X(t->cx), du.Y(t->cy));
+    const CRect rect = MapUnits(du, 0, 0, t->cx, t->cy);
     CWnd* parent = m_data->childOf;
     if (!CreateEx(0, parent ? WS_CHILD : 0, rect, parent, 0)) {
         return false;
@@ -169,67 +269,24 @@
     auto* dialog = static_cast<detail::DialogState*>(State())->dialog;
     dialog->setFont(font);
     SetWindowText(t->caption);
-    if (parent) {
-        dialog->resize(rect.Width(), rect.Height());
-    } else {
+    if (!parent) {
         dialog->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
-        dialog->resize(rect.Width(), rect.Height());
-        // Centred over the owner's window, or on the screen.
-        QRect area = dialog->parentWidget()
-                         ? dialog->parentWidget()->window()->geometry()
-                         : (QGuiApplication::primaryScreen()
-                                ? QGuiApplication::primaryScreen()->availableGeometry()
-                                : QRect(0, 0, 1024, 768));
-        dialog->move(area.center() - QPoint(rect.Width() / 2, rect.Height() / 2));
-    }
-
-    QButtonGroup* group = nullptr;
+    }
+    dialog->resize(rect.Width(), rect.Height());
+    if (!parent) {
+        dialog->move(CentredTopLeft(*dialog, rect));
+    }
+
     QWidget* previousTabStop = nullptr;
     for (const CDialogControl& c : t->controls) {
-        std::unique_ptr<CWnd> control;
-        unsigned style = c.style | WS_CHILD | WS_VISIBLE;
-        switch (c.kind) {
-            case CControlKind::Label:
-                control = std::make_unique<CStaticText>();
-                break;
-            case CControlKind::GroupBox:
-                control = std::make_unique<CGroupBox>();
-                break;
-            case CControlKind::Edit:
-                control = std::make_unique<CEditBox>();
-                break;
-            case CControlKind::PushButton:
-                control = std::make_unique<CButton>();
-                // ButtonState chooses its widget by the low four style bits, so they are cleared
-                // and set again from the control's kind. Of the template's own bits only the
-                // default-button one is kept.
-                style = (style & ~0x0Fu) | (c.style & BS_DEFPUSHBUTTON);
-                break;
-            case CControlKind::CheckBox:
-                control = std::make_unique<CButton>();
-                style = (style & ~0x0Fu) | BS_AUTOCHECKBOX;
-                break;
-            case CControlKind::RadioButton:
-                control = std::make_unique<CButton>();
-                style = (style & ~0x0Fu) | BS_AUTORADIOBUTTON;
-                break;
-            case CControlKind::DropList:
-                control = std::make_unique<CDropList>();
-                break;
-            case CControlKind::ListView:
-                control = std::make_unique<CReportList>();
-                break;
-        }
         // Done before the control is created, so that a control that fails to appear still ends
         // the group before it.
         if (c.style & WS_GROUP) {
-            group = nullptr;  // a group ends where the next one starts
-        }
-        // Position and size are converted separately, so controls of equal template width come out
-        // equally wide wherever they stand. MapDialogRect converts in the same way, and the two
-        // must stay alike.
-        CRect r(du.X(c.x), du.Y(c.y), du.X(c.x) + du.X(c.cx), du.Y(c.y) + du.Y(c.cy));
-        if (!control->CreateEx(c.exStyle, style, r, this, c.id)) {
+            m_data->groups.EndGroup();
+        }
+        const CRect r = MapUnits(du, c.x, c.y, c.cx, c.cy);
+        std::unique_ptr<CWnd> control = NewControl(c.kind);
+        if (!control || !control->CreateEx(c.exStyle, ControlStyle(c), r, this, c.id)) {
             continue;
         }
         detail::WindowState* s = control->State();
@@ -249,17 +306,7 @@
             control->SetWindowText(c.text);
         }
         if (c.kind == CControlKind::RadioButton) {
-            // The button group is made at the first radio button after a boundary. It alone
-            // provides the exclusivity, since ButtonState turns off Qt's automatic kind, and
-            // SetButtonCheck needs the pointer to uncheck a button.
-            if (!group) {
-                m_data->groups.push_back(std::make_unique<QButtonGroup>());
-                group = m_data->groups.back().get();
-                group->setExclusive(true);
-            }
-            auto* bs = static_cast<detail::ButtonState*>(s);
-            group->addButton(bs->button);
-            bs->group = group;
+            m_data->groups.Join(*static_cast<detail::ButtonState*>(s));
         }
         if (c.kind == CControlKind::Label || c.kind == CControlKind::GroupBox) {
             s->widget->setFocusPolicy(Qt::NoFocus);
@@ -294,18 +341,8 @@
     // A true answer leaves the choice of focus to this code; a handler that sets the focus itself
     // returns false.
     if (SendMessage(WM_INITDIALOG, 0, 0)) {
-        // The first control with a tab stop that can take the focus.
-        for (const CDialogControl& c : m_data->tpl->controls) {
-            if (!(c.style & WS_TABSTOP)) {
-                continue;
-            }
-            CWnd* w = GetDlgItem(c.id);
-            // The dialog is not shown yet, so isVisible() would be false for each control;
-            // isHidden() tells whether this one was hidden explicitly.
-            if (w && w->IsWindowEnabled() && !w->State()->widget->isHidden()) {
-                w->SetFocus();
-                break;
-            }
+        if (CWnd* first = FirstTabStop(*this, *m_data->tpl)) {
+            first->SetFocus();
         }
     }
     // When the WM_INITDIALOG handler has already called EndDialog, the window is never shown.
@@ -368,7 +405,7 @@
     m_data->open = false;
     DestroyWindow();
     m_data->controls.clear();
-    m_data->groups.clear();
+    m_data->groups.Clear();
     m_data->tpl = nullptr;
 }
 
@@ -473,10 +510,8 @@
     if (!m_data->tpl) {
         return false;
     }
-    detail::DialogUnits du = detail::DialogUnits::For(m_data->font);
-    int left = du.X(rect.left);
-    int top = du.Y(rect.top);
-    rect = CRect(left, top, left + du.X(rect.Width()), top + du.Y(rect.Height()));
+    rect = MapUnits(detail::DialogUnits::For(m_data->font), rect.left, rect.top, rect.Width(),
+                    rect.Height());
     return true;
 }
 
